The test FourHeaderReadsLetTheUserChooseOnceAfterTheFourth means sets 0 and 2 to answer their first request, but it answers whichever request finds the command unanswered. A lost first answer is therefore made good on a retry, and the test still passes. It should answer the first request alone, and fail when a set is requested more or less often than expected or the reads do not finish.

The loop in this test plays the QK. On each pass it looks at the newest "BA" frame, takes the set number from `frame[2]`, and feeds a header when the set is 0 or 2 and `IsCommandAnswered()` is false. That last condition is the fault. It is meant to keep an answered set from being answered twice, but it also supplies a second answer when the first one was not accepted. The test asks the object under test whether it needs an answer, so it repairs the very failure it should expose.

Suppose the answer machine ignores the first header for set 0. Under the present lines, the retry of set 0 arrives with `IsCommandAnswered()` still false, the header is fed again, and it is accepted this time. `headers.size()` still ends at 2 and `UM_SELECT_DOWNLOAD` is still counted once, so neither check notices. With a count of requests for each set, the retry makes the count for set 0 equal to 2, nothing is fed, and the final comparison with 1, 9, 1, 9 fails. Likewise, if set 1 were given up after a single send, its count would be 1 instead of 9, which the checks after the loop do not look at today.

I keep the count in the test, taken from the recorded frames, because those are what a real logger would see. Keeping the `IsCommandAnswered()` condition and only adding the counts would reveal a lost answer too, but the loop would still feed a second one, against the intent of the test. I still use that getter, as a check directly after the feed, so that a lost answer is reported where it happens. The 9 follows from the try limit: `kCommandTryLimit` is 10 ticks, and an unanswered command probably goes out on nine of them and is given up on the tenth, as the other command queue tests expect.

The counts are only reliable if no frame is passed over. The loop reads just the last write on each pass, so I require that exactly one frame was added since the previous look. The starting value of `seen` matters here as well. Today it is `port->writes.size() - 1`, which hides an extra frame sent at the start, and wraps to the largest `size_t` if nothing was sent, so that no later frame is ever examined. Starting from 0 is right because `Identify` clears the writes, and the frame sent by `StartCommandTimer` is still examined on the first pass. The set number also has to be checked before it indexes the counts.

After the loop, two more things need pinning down. The loop also ends after 100 ticks, so the test should say explicitly that the queue is empty. The count of `UM_SELECT_DOWNLOAD` has to be an assertion that stops the test, because the next line calls `host.messages.back()`, which is undefined when no message has arrived.

@@ -198,24 +198,37 @@
     Bytes header(24, 0);
     // Byte 13 is the kind that ParseDataHeader reads; 24 bytes meets its length minimum.
     header[13] = 1;
-    // One below the count, so the frame sent at once by StartCommandTimer is looked at on the
-    // first pass.
-    size_t seen = port->writes.size() - 1;
+    // How many requests went out for each set.
+    std::vector<int> asked(CDorvik::kStoredSets, 0);
+    // Identify cleared the writes, so the frame sent at once by StartCommandTimer is looked at on
+    // the first pass.
+    size_t seen = 0;
     for (int tick = 0; tick < 100 && !dorvik->IsCommandQueueEmpty(); ++tick) {
         if (port->writes.size() > seen) {
+            // Only the last write is looked at below, so a second one would go uncounted.
+            ASSERT_EQ(port->writes.size(), seen + 1);
             seen = port->writes.size();
             const Bytes& frame = LastWrite();
             ASSERT_EQ(std::string(frame.begin(), frame.begin() + 2), "BA");
-            const BYTE set = frame[2];
-            // The IsCommandAnswered check keeps a retry of an answered set from being answered
-            // twice.
-            if ((set == 0 || set == 2) && !dorvik->IsCommandAnswered()) Feed(DataAnswer(header));
+            const size_t set = frame[2];
+            ASSERT_LT(set, asked.size());
+            ++asked[set];
+            // Only the first request is answered: a retry after a lost answer gets none, so the
+            // loss shows in the counts.
+            if ((set == 0 || set == 2) && asked[set] == 1) {
+                Feed(DataAnswer(header));
+                EXPECT_TRUE(dorvik->IsCommandAnswered()) << "set " << set;
+            }
         }
         // The choice must not be offered while header reads remain.
         EXPECT_EQ(host.Count(UM_SELECT_DOWNLOAD), 0u);
         clock.Advance(100);
     }
-    EXPECT_EQ(host.Count(UM_SELECT_DOWNLOAD), 1u);
+    EXPECT_TRUE(dorvik->IsCommandQueueEmpty()) << "the header reads did not finish";
+    // One request for an answered set, all nine tries for a silent one.
+    EXPECT_EQ(asked, (std::vector<int>{1, 9, 1, 9}));
+    // Fatal, since the next check reads the last message.
+    ASSERT_EQ(host.Count(UM_SELECT_DOWNLOAD), 1u);
     EXPECT_EQ(host.messages.back().message, UM_SELECT_DOWNLOAD);
     EXPECT_EQ(dorvik->headers.size(), 2u);
     EXPECT_TRUE(dorvik->plannedSets.empty()) << "a survey only keeps the headers";
